The movie tests barely check which way a join or a pan moves. The detailed push check covers movement to the right only, and the hold test pans downwards only. The test that runs all the joins looks at the final picture and the bands, so a join wired to another's direction would pass.

I want each push followed from its first frame to its last in its own direction, with the bands in place. Each pan direction should be exercised, no two joins or pans may produce the same frames, and every join's short code should lead back to that join.

The joins and the held pans exist mainly to move a picture in a particular direction, and the direction is the part these tests examine least. In the loop over `Joins()`, each join must write at least two frames, finish with `newPic` and leave `canvas` equal to it. All of those hold whatever route the picture takes. If `PushLeft` were dispatched to the code for `PushRight`, the last frame would be the same and the loop would stay green.

The detailed push check has a narrower gap. It compares a single frame `f` with the old picture starting `d` columns in from the left and the new picture's last `d` columns before it. That describes a movement to the right and nothing else. The hold test has the same shape: it calls `WriteHold` with `PanDirection::Down` and checks the first frame, the last frame and the canvas. Up, left and right do not appear there.

For the pushes I need a statement of what a frame should look like that works for all four kinds. `Joins.h` gives the rule: the new picture pushes the old one out of the picture area in the push's direction. So a frame is fully described by the kind, the area and one distance `d`. A helper, `ShowsPush`, can take those and compare every pixel, including the ones outside the area, which must still be the old picture's.

Inside the area, the helper converts each pixel to a position along the axis of movement, and then asks where that pixel comes from in the old picture. Right and down subtract `d`; left and up add it. A position that falls outside the area's extent belongs to the new picture, one extent further along. This keeps a single rule instead of four hand-written pairs of `memcmp` calls, where a sign error in one direction would be easy to miss.

Take a left push with an area 64 pixels wide and `d` equal to 10. Column 53 maps to 63, which is the old picture's last column, and column 54 maps to 64, so it becomes the new picture's column 0. For a downward push in an area that starts at row 6 and is 38 rows high, screen row 15 is row 9 of the area. It maps to −1, so it becomes row 37 of the new picture's area, which is screen row 43. The two pictures meet without a gap in both cases.

I could compute the expected `d` for every frame from the frame count, but then the new test would also fix how each direction rounds its distance. The header does not promise that for every direction. Instead, the test searches for `d`, starting from the value found for the previous frame and only going upwards. A frame that matches no distance up to the extent fails, and so does a picture that moves back, because the search never returns to a smaller value.

The search alone would accept a push that jumps to the new picture at once, since every frame would match at the full extent. So the first frame must match at a distance below the extent, and the last must reach it exactly. These bounds are meaningful because the two patterns are easy to tell apart: outside the bright square their third channel is 90 for seed 1 and 180 for seed 2. The old picture therefore cannot pass for the new one.

I also want the pushes tested with bands, because a vertical push that used the whole frame height instead of the area would only show up there. The loop over all joins already builds two pictures with six shared rows at the top and four at the bottom. It does so with a list of row numbers and two `memcpy` calls. Both tests need the same preparation, so I move it into `CopyBands`, which copies the rows by count and yields exactly the rows the list names for a height of 48.

The push test calls `WritePush` directly, while the rest of the program may well go through `WriteJoin`. Running `WriteJoin` for the same kind and comparing all the frames closes that gap cheaply. The header says `zoomed` is needed for the panoramas only, so the call passes `nullptr`, which exercises that promise as well. The frame count is compared with `MovingJoinFrames(setting.speed)`, which the header gives as the length of a push.

For the panoramas I do not want to assert exact windows. The header says the area travels across the enlarged picture and then fades, but it does not say where the travel starts. What I can require is that no two joins write the same sequence of frames. The loop over `Joins()` keeps the frames of the joins already seen and compares each new recording with them. Two panoramas wired to one movement pass today and would fail then, with the label of the second one in the message.

The comparison has to cover whole sequences. Every join in that loop ends on the same `newPic`, so the last frames are equal by design, and two panoramas could also share a starting position or cross at the centre. `SameFrames` uses the four-iterator form of `std::equal`, so recordings of different lengths count as different and are never read past their end. Keeping ten recordings of 64 by 48 frames in memory costs little.

The hold test becomes a loop over the four pan directions. Each one must write 20 frames, start on the picture as it is, end on something else and leave the canvas at its last frame, and its sequence must differ from those of the directions before it. I do not assert which edge of the picture comes into view. The header says the view drifts the pan's way, and pinning exact crops would bind the test to the scaler's arithmetic.

That loop has to restart from `pic` for every direction, because the previous pan leaves the canvas zoomed in. Today the pan starts from the canvas the still hold left behind, so its first-frame check also shows, indirectly, that a still hold leaves the canvas alone. Resetting the canvas would lose that, so I state it directly: after the seven still frames, `canvas` must equal `pic`.

The table test gets the matching check for names. It looks up `"P→"` just before the pan text, but the join list offers ten codes, and `JoinFromName` is documented to accept any of them. Going through `Joins()`, each code must be found and must give the kind it is listed with, and `InfoOf` must return the same code for that kind. I also add the text of the downward pan, which the header quotes. Only the tests change, and each expectation rests on the headers or on checks that already stand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "movie/FrameSink.h"
@@ -24,6 +27,51 @@
 
 bool SameRow(const Frame24& a, const Frame24& b, int y) {
     return std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 3) == 0;
+}
+
+bool SameFrames(const std::vector<Frame24>& a, const std::vector<Frame24>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Frame24& p, const Frame24& q) { return p.bytes == q.bytes; });
+}
+
+// Copies the `top` highest and `bottom` lowest rows of `source` to `target`, of the same shape.
+void CopyBands(const Frame24& source, Frame24& target, int top, int bottom) {
+    for (int r = 0; r < source.height; ++r)
+        if (r < top || r >= source.height - bottom)
+            std::memcpy(target.TopRow(r), source.TopRow(r), size_t(source.width) * 3);
+}
+
+bool MovesSideways(JoinKind push) {
+    return push == JoinKind::PushRight || push == JoinKind::PushLeft;
+}
+
+// Whether `f` shows the old picture moved `d` pixels the push's way inside `area`, with the new
+// picture following it without a gap, and the old picture unmoved outside `area`.
+bool ShowsPush(const Frame24& f, JoinKind push, const Frame24& oldPic, const Frame24& newPic,
+               const FrameRect& area, int d) {
+    const bool sideways = MovesSideways(push);
+    const bool forward = push == JoinKind::PushRight || push == JoinKind::PushDown;
+    const int extent = sideways ? area.width : area.height;
+    for (int r = 0; r < f.height; ++r) {
+        for (int x = 0; x < f.width; ++x) {
+            const Frame24* from = &oldPic;
+            int fromX = x, fromR = r;
+            const int column = x - area.x, row = r - area.y;
+            if (column >= 0 && column < area.width && row >= 0 && row < area.height) {
+                // The pixel's place in the old picture; beyond its edge the new one begins.
+                int at = (sideways ? column : row) + (forward ? -d : d);
+                if (at < 0 || at >= extent) {
+                    from = &newPic;
+                    at += forward ? extent : -extent;
+                }
+                if (sideways) fromX = area.x + at;
+                else fromR = area.y + at;
+            }
+            if (std::memcmp(f.TopRow(r) + x * 3, from->TopRow(fromR) + fromX * 3, 3) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,7 +91,13 @@
     ASSERT_TRUE(JoinFromName("P→", k));
     EXPECT_EQ(k, JoinKind::PanoramaRight);
     EXPECT_FALSE(JoinFromName("wipe", k));
+    for (const JoinInfo& j : Joins()) {
+        EXPECT_EQ(InfoOf(j.kind).code, j.code) << j.choice;
+        ASSERT_TRUE(JoinFromName(j.code, k)) << j.choice;
+        EXPECT_EQ(k, j.kind) << j.choice;
+    }
     EXPECT_EQ(PanText(PanDirection::None), "전환패닝없음");
+    EXPECT_EQ(PanText(PanDirection::Down), "아래쪽으로");
 }
 
 // Fade: every byte old × (1 − t) + new × t in single precision, truncated, with t stepping by
@@ -92,10 +146,9 @@
     Frame24 oldPic = Pattern(W, H, 1), newPic = Pattern(W, H, 2);
     // Both carry the same bands: 6 rows at the top, 4 at the bottom.
     const Frame24 bandSource = Pattern(W, H, 4);
-    for (int r : {0, 1, 2, 3, 4, 5, H - 4, H - 3, H - 2, H - 1}) {
-        std::memcpy(oldPic.TopRow(r), bandSource.TopRow(r), W * 3);
-        std::memcpy(newPic.TopRow(r), bandSource.TopRow(r), W * 3);
-    }
+    CopyBands(bandSource, oldPic, 6, 4);
+    CopyBands(bandSource, newPic, 6, 4);
+    std::vector<std::vector<Frame24>> seen;  // the frames of each join so far
     const JoinSetting setting{{0, 6, W, H - 10}, 20};
     const Frame24 zoomed = Scaled(newPic, W * 3 / 2, (H - 10) * 3 / 2);
     FrameScaler scaler;
@@ -106,6 +159,10 @@
         ASSERT_GE(rec.frames.size(), 2u) << j.choice;
         EXPECT_EQ(rec.frames.back().bytes, newPic.bytes) << j.choice;
         EXPECT_EQ(canvas.bytes, newPic.bytes) << j.choice;
+        // All end alike, but no two joins get there by the same frames.
+        for (const std::vector<Frame24>& other : seen)
+            EXPECT_FALSE(SameFrames(other, rec.frames)) << j.choice;
+        seen.push_back(rec.frames);
         // The fade's truncation may take 1 off a byte that both pictures share.
         const int slack = j.kind == JoinKind::Fade || IsPanorama(j.kind) ? 1 : 0;
         for (const Frame24& f : rec.frames)
@@ -140,6 +197,42 @@
     }
 }
 
+// In every frame of every push the old picture has moved the push's way, never back, with the
+// new one right behind it and the bands in place.
+TEST(MovieJoins, EveryPushMovesItsOwnWayBetweenTheBands) {
+    const int W = 64, H = 48;
+    Frame24 oldPic = Pattern(W, H, 1), newPic = Pattern(W, H, 2);
+    const Frame24 bandSource = Pattern(W, H, 4);
+    CopyBands(bandSource, oldPic, 6, 4);
+    CopyBands(bandSource, newPic, 6, 4);
+    const JoinSetting setting{{0, 6, W, H - 10}, 20};
+    FrameScaler scaler;
+    for (JoinKind push :
+         {JoinKind::PushRight, JoinKind::PushLeft, JoinKind::PushDown, JoinKind::PushUp}) {
+        const std::string_view name = InfoOf(push).choice;
+        const int extent = MovesSideways(push) ? setting.picture.width : setting.picture.height;
+        Frame24 canvas = oldPic;
+        Recorder rec;
+        ASSERT_TRUE(WritePush(push, canvas, newPic, setting, rec)) << name;
+        ASSERT_EQ(int(rec.frames.size()), MovingJoinFrames(setting.speed)) << name;
+        int d = 0;  // only ever grows from frame to frame
+        for (size_t i = 0; i < rec.frames.size(); ++i) {
+            while (d <= extent &&
+                   !ShowsPush(rec.frames[i], push, oldPic, newPic, setting.picture, d))
+                ++d;
+            ASSERT_LE(d, extent) << name << " frame " << i;
+            if (i == 0) EXPECT_LT(d, extent) << name;
+        }
+        EXPECT_EQ(d, extent) << name;
+        EXPECT_EQ(canvas.bytes, newPic.bytes) << name;
+
+        Frame24 again = oldPic;
+        Recorder joined;
+        ASSERT_TRUE(WriteJoin(push, again, newPic, nullptr, setting, scaler, joined)) << name;
+        EXPECT_TRUE(SameFrames(joined.frames, rec.frames)) << name;
+    }
+}
+
 TEST(MovieJoins, HoldRepeatsThePictureOrPansFromIt) {
     const Frame24 pic = Pattern(50, 40, 2);
     FrameScaler scaler;
@@ -149,13 +242,23 @@
     ASSERT_TRUE(WriteHold(canvas, 7, PanDirection::None, setting, scaler, still));
     ASSERT_EQ(still.frames.size(), 7u);
     for (const Frame24& f : still.frames) EXPECT_EQ(f.bytes, pic.bytes);
-
-    Recorder panned;
-    ASSERT_TRUE(WriteHold(canvas, 20, PanDirection::Down, setting, scaler, panned));
-    ASSERT_EQ(panned.frames.size(), 20u);
-    EXPECT_EQ(panned.frames.front().bytes, pic.bytes);  // it starts on the picture as it is
-    EXPECT_NE(panned.frames.back().bytes, pic.bytes);
-    EXPECT_EQ(canvas.bytes, panned.frames.back().bytes);  // the next join starts from here
+    EXPECT_EQ(canvas.bytes, pic.bytes);
+
+    std::vector<std::vector<Frame24>> seen;  // the frames of each pan so far
+    for (PanDirection pan :
+         {PanDirection::Down, PanDirection::Up, PanDirection::Left, PanDirection::Right}) {
+        canvas = pic;
+        Recorder panned;
+        ASSERT_TRUE(WriteHold(canvas, 20, pan, setting, scaler, panned)) << PanText(pan);
+        ASSERT_EQ(panned.frames.size(), 20u) << PanText(pan);
+        // It starts on the picture as it is, and the next join starts from its last frame.
+        EXPECT_EQ(panned.frames.front().bytes, pic.bytes) << PanText(pan);
+        EXPECT_NE(panned.frames.back().bytes, pic.bytes) << PanText(pan);
+        EXPECT_EQ(canvas.bytes, panned.frames.back().bytes) << PanText(pan);
+        for (const std::vector<Frame24>& other : seen)
+            EXPECT_FALSE(SameFrames(other, panned.frames)) << PanText(pan);
+        seen.push_back(panned.frames);
+    }
 }
 
 TEST(MovieFrames, RowsArePaddedAndTurnedClockwise) {
